The press-to-text benchmark repeats itself where its parts can drift apart. The budget figures appear once in the printed text and again in the comparison that decides "met" or "NOT met". The character count in the result line is a bare 60, unconnected to the dictated text. The failure exits each spell out the same report with the program's log, and the waits on the log each spell out their own polling.

Please tidy this up so that the printed figures always agree with what is measured and judged. The messages, time limits, exit statuses and measured interval must stay as they are.

The benchmark's output is only useful if its lines describe what the run really checked. At present the budget line prints 150 ms and 300 ms from a string literal, while the verdict beside it compares `median` and `p95` with separate literals. If someone tightens the comparison to 120 and forgets the text, the program announces one budget and judges by another. Nothing in the compiler would catch that.

The character count has the same weakness. The result line passes the literal 60 to `printf`, and `kText` is defined elsewhere with no link between the two. The sentence does have 60 characters today, so the output is correct, but a different sentence would leave the 60 behind. I derive the count from `kText` with `std::char_traits<char>::length`, which is usable in a constant expression. It counts bytes, which equals characters here because the sentence is plain ASCII. A text with umlauts in UTF-8 would break that equality, so the constant carries a comment saying what it relies on.

The failure exits are the other repetition. All three print a sentence, a newline, the program's log and another newline to standard error, then return 1. I move that into one function, `failure`, which returns the exit status so that `main` can write `return failure(...)`. The two exits in the loop also format the press number themselves, so I build that prefix once per press. The alternative is a variadic helper that forwards a format string, but with only one number to insert that is more machinery than the job needs, and it gives up the compiler's format checking.

The two waits on the log look different but ask the same question. The first wants the Listening line to appear more often than `before`, and the second wants the Idle line to appear at least `press` times. For whole numbers, more than `before` is the same as at least `before + 1`, so one function taking a minimum count serves both, with the 10-second limit inside it. I considered making the Idle wait count from a baseline as well, for symmetry. That would change which log state ends the wait, and therefore when the next press may start, so I keep its existing count.

The wait for the typed text is already covered by the fixture class. `wait_exact` waits for a line equal to its argument through `wait_line`, whose default limit is 10 seconds, the same limit this call passes explicitly. Using it removes the lambda, which also rebuilds the expected string for every line it examines. The call stays between the `released` and `done` timestamps, so the measured interval has the same start and end points. The expected string is now built once inside that interval, a negligible cost against a budget in milliseconds.

Take the third press failing to reach Listening, with two Listening lines logged before it. Today `before` is 2, the wait needs a count above 2, and on expiry standard error gets "press 3: not listening", then the log, and the exit status is 1. With the shared functions the wait needs at least 3, which is the same condition, and `failure` receives "press 3: not listening" and prints the same two parts in the same order. The start-up failure keeps its trailing colon because that colon is part of the sentence passed in.

For the summary, take a median of 140 ms and a 95th percentile of 310 ms. Today the budget line reads "median <= 150 ms, 95th percentile <= 300 ms: NOT met", because 310 exceeds 300. With the budgets as `double` constants printed through `%.0f`, the text comes out as 150 and 300 without decimals, and the comparison still fails on 310. A median of exactly 150 still counts as met, since both comparisons remain `<=`. The character count is a `std::size_t`, so its conversion becomes `%zu` and still prints 60.

One thing I deliberately leave alone is that the result of the Idle wait is ignored. If the program does not return to Idle within the limit, the loop goes on to clear the field, and a lasting problem would probably surface as a failure in the next press. Turning that into an exit would be a change of behaviour, and it does not belong in a tidy-up.

Since this is a benchmark program, a manual run is probably the practical check. A completed run should print the same two summary lines in form, with 60 characters and budgets of 150 and 300. The failure reports can be checked by comparing the strings: each must still be the sentence, a newline, the log and a newline.

@@ -22,6 +22,11 @@
 
 constexpr int kPresses = 50;
 constexpr const char* kText = "Die Kontrolle ist am Freitag um neun Uhr in der Praxis Nord.";
+constexpr std::size_t kCharacters = std::char_traits<char>::length(kText); // plain ASCII: one byte each
+constexpr double kMedianBudgetMs = 150;
+constexpr double kP95BudgetMs = 300;
+constexpr const char* kListening = "[DICTATION] state Listening";
+constexpr const char* kIdle = "[DICTATION] state Idle";
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -30,49 +35,50 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Prints what went wrong and the program's log to standard error; gives the exit status for it.
+int failure(const test::DictationWorld& world, const std::string& what) {
+  std::fprintf(stderr, "%s\n%s\n", what.c_str(), world.program->log().c_str());
+  return 1;
+}
+
+// Waits until the program's log holds `line` at least `times` times; false when it does not in time.
+bool wait_logged(test::DictationWorld& world, const char* line, std::size_t times) {
+  return test::eventually([&] { return world.times_logged(line) >= times; }, std::chrono::seconds(10));
+}
+
 } // namespace
 
 int main() {
   test::DictationWorld world(kText, false, "bench-dictation");
   if (world.fixture.window() == 0 || !world.person.ready() || !world.ready()) {
-    std::fprintf(stderr, "the program did not get ready:\n%s\n", world.program->log().c_str());
-    return 1;
+    return failure(world, "the program did not get ready:");
   }
   world.person.focus(world.fixture.window());
   world.fixture.lines_until_marker("focused");
   std::vector<double> ms;
   for (int press = 1; press <= kPresses; ++press) {
-    const std::string listening = "[DICTATION] state Listening";
-    const std::size_t before = world.times_logged(listening);
+    const std::string this_press = "press " + std::to_string(press);
+    const std::size_t before = world.times_logged(kListening);
     world.person.press(XK_Menu);
-    if (!test::eventually([&] { return world.times_logged(listening) > before; }, std::chrono::seconds(10))) {
-      std::fprintf(stderr, "press %d: not listening\n%s\n", press, world.program->log().c_str());
-      return 1;
-    }
+    if (!wait_logged(world, kListening, before + 1)) return failure(world, this_press + ": not listening");
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a short phrase's hold
     const auto released = std::chrono::steady_clock::now();
     world.person.release(XK_Menu);
-    const auto line = world.fixture.wait_line([&](const std::string& l) { return l == std::string("text ") + kText; },
-                                              std::chrono::seconds(10));
+    const auto line = world.fixture.wait_exact(std::string("text ") + kText);
     const auto done = std::chrono::steady_clock::now();
-    if (!line) {
-      std::fprintf(stderr, "press %d: the text did not arrive\n%s\n", press, world.program->log().c_str());
-      return 1;
-    }
+    if (!line) return failure(world, this_press + ": the text did not arrive");
     ms.push_back(std::chrono::duration<double, std::milli>(done - released).count());
-    const std::string idle = "[DICTATION] state Idle";
-    test::eventually([&] { return world.times_logged(idle) >= static_cast<std::size_t>(press); },
-                     std::chrono::seconds(10));
+    wait_logged(world, kIdle, static_cast<std::size_t>(press));
     // Each press types into an empty field, so every press types the same text.
     world.fixture.send("clear");
     world.fixture.lines_until_marker("cleared " + std::to_string(press));
   }
   const double median = percentile(ms, 0.5);
   const double p95 = percentile(ms, 0.95);
-  std::printf("release to last character of %d characters, %d presses: median %.1f ms, 95th percentile %.1f ms\n", 60,
-              kPresses, median, p95);
-  std::printf("budget: median <= 150 ms, 95th percentile <= 300 ms: %s\n",
-              median <= 150 && p95 <= 300 ? "met" : "NOT met");
+  std::printf("release to last character of %zu characters, %d presses: median %.1f ms, 95th percentile %.1f ms\n",
+              kCharacters, kPresses, median, p95);
+  std::printf("budget: median <= %.0f ms, 95th percentile <= %.0f ms: %s\n", kMedianBudgetMs, kP95BudgetMs,
+              median <= kMedianBudgetMs && p95 <= kP95BudgetMs ? "met" : "NOT met");
   world.control->ask(Json{{"op", "quit"}});
   world.program->wait_exit(std::chrono::seconds(20));
   return 0;
